While the suction tool is being dragged over the net, any second finger interferes with it. Moving that finger pulls the tool over to it, and lifting it sends the tool home out of the first finger's hand. Tapping close leaves a carried tool in play while the layer shuts. Tapping close during the last suction can remove the layer after it has locked the burner but before it has reported the clean net. The tool should obey the finger that took it until that finger lifts or is cancelled, or the layer closes, and a finished net must always be reported.

The layer knows that the tool is held, because `panelTool` then has opacity `kHeld`, but it does not know which finger holds it. `onTouchesMoved` tests that opacity and whether `handTool` has a running action, and then places the tool at `touchPoint + kToolFromFinger`. `touchPoint` belongs to whichever touch was passed to `takeTouch` last, so every claimed finger that moves acts as the carrier.

The lift has the same fault. `onTouchesEnded` calls `hideHand` and `returnTool` for every touch, and `returnTool` only asks whether the tool is held. The listener claims touches one by one, and `onTouchesBegan` claims a press even when it hits nothing. A palm resting on the layer is therefore enough to take part, and its lift sends the tool back to the tray while the first finger is still dragging.

An example makes this concrete. `kToolFromFinger` is (-110, 75), so with finger 0 at (500, 400) the tool stands at (390, 475). Finger 1 rests at (300, 200) and drifts to (302, 200). Today the tool jumps to (192, 275), and the next move of finger 0 pulls it back again. If the nozzle lands on dirt during such a jump, a suction starts that nobody aimed. With the carrier known, the drift of finger 1 changes nothing and the tool stays at (390, 475).

The close button has a related gap. Its branch in `onTouchesBegan` locks the input and starts the shrink, but it leaves the tool held. Locking the gate only refuses new touches, because `onTouchesMoved` never asks `gateOpen`. If one finger carries the tool and another taps close, the first finger can go on sucking spots until the closing finger lifts and returns the tool.

The most serious case needs just one finger. A spot counts as gone as soon as its suction starts, but `suctionDone` runs only when the suction frames end, about 0.54 s later. In between the gate is still open. The player can lift the finger and tap close, and `suctionDone` then still finds all spots gone and calls `lockTouches` on the burner.

Suppose that the last suction starts at 0 s and the close tap comes at 0.3 s. The close branch waits 0.5 s, shrinks for 0.5 s and removes the layer at 1.3 s. `suctionDone` runs at about 0.54 s and plans its report for 1.5 s after that, at about 2.04 s. The layer is gone by then, so the report never happens. The burner has been locked and is not told to take over, and probably nothing else unlocks it.

For the carrier I need one small piece of state, and the layer already has a convention for that: these scenes keep their step state in node tags and opacities. `handTool` has a free tag, so I store the finger slot from `touch->finger()` there, and `kNoTag` means that no finger has taken the tool. The class declaration stays as it is. The touch id would be unique for each press, but it is a 64-bit value and does not fit the `int` tag. The slot is enough to tell apart fingers that are down together.

`JobScene` also offers `beganAfterUnheardLift`, which records a holder. I decide against it for two reasons. It only watches the beginning of touches, so moves and lifts of other fingers would still get through. It also lets a held part go when it finds that the holder is not down. `panelToolForTest` exists so that a test can put the tool in the hand without a pickup, and in that state the next press would probably send the tool home.

That hook shapes the rule for a missing carrier. When the tag is `kNoTag`, `carriedByOther` is false for every touch, so a tool that was put in the hand directly still follows the first finger that moves, and that finger becomes the carrier. A lift without any recorded carrier also still returns the tool. With one finger, picking up, dragging and lifting give the same results as today.

`returnTool` is the right place to clear the tag, since the lift, the end of the last suction and now the close branch all go through it. I clear it before the opacity test, so that no stale finger survives even when there is no tool to send home. The pickup sets the tag. A press on the empty tray by a different finger is claimed and has no further effect, where today it would take the tool away from the carrier.

Tying the tool to one finger makes a cancelled touch matter more. If the system takes the carrying finger away and the layer does not react, the tool stays held and fingers in other slots can no longer move it. `letGoOnCancel` in the job scene template is meant for this: a cancelled touch lets go as a lifted finger does. It probably goes through `onTouchesEnded`, where the slot matches the tag. I call it next to the swallow setting, where the listener is known to exist. A lift dropped because all input is switched off is a different matter, and whether that can happen during a drag still has to be checked.

For the close tap during the last suction I see two options. `suctionDone` could return early when the gate is shut, which avoids the lock but throws away a net that the player has just finished. I prefer to let completion win. Once every spot is gone, `onTouchesBegan` claims the touch and goes no further. In the example the tap at 0.3 s has no effect, `suctionDone` runs at about 0.54 s, and the report goes out at about 2.04 s, before the removal. The cost is that this tap gives no sound and no button animation, which is acceptable because the layer is already about to leave.

A close tap while dirt remains still closes early without a report, but it now also hides the hand and returns the tool. The tool then has opacity `kReturning`, so further moves are dropped and no new suction can start during the shrink. A suction that is already running may still end, but `netClean` is false at that point and `suctionDone` returns before it locks the burner. Using the same `netClean` test in both places keeps them agreed on what finished means.

Tests should press the tray with finger 0, then move and lift finger 1, and check that `handTool` keeps its position and `panelTool` stays at `kHeld` until finger 0 lifts. Another should cancel finger 0 and expect the tool to go home. A third should tap close with finger 1 during a drag and expect later moves of finger 0 to clean nothing. The last should tap close right after the sixth suction starts and check that the burner parent still receives its report.

@@ -1,10 +1,13 @@
 /*
  * Runs a layer laid over the burner scene, where the player drags a suction tool across the dirt
  * spots on a net. Progress lives in sprite opacities: the tray tool's says whether the tool is
- * held, returning or in its tray, and a spot's says whether it is gone. A touch on the tray tool
- * picks it up, moves carry it and pass a spot under the nozzle to suck, and the end of the suction
- * frames calls suctionDone. After the last spot the layer reports to its burner parent and removes
- * itself; closing early skips that report.
+ * held, returning or in its tray, and a spot's says whether it is gone. The hand tool's tag names
+ * the finger that carries it. A touch on the tray tool picks it up; from then on the moves of that
+ * finger carry it and pass a spot under the nozzle to suck, and its lift sends the tool home, while
+ * the moves and lifts of other fingers do nothing to it. The end of the suction frames calls
+ * suctionDone. After the last spot the layer reports to its burner parent and removes itself.
+ * Closing early puts the tool down and skips that report; once the last spot is gone the close
+ * button does nothing, because the layer is about to close by itself.
  */
 #include "jobs/stove/Wrenly_Phase5_NetCleaning.hpp"
 
@@ -32,6 +35,28 @@
 constexpr kiln::Vec2 kToolHome{610.81f, 40.57f};
 constexpr float kLayerY = -15.f;
 constexpr float kOffScreen = 100000.f;
+
+// The finger that carries the tool is kept in the hand tool's tag, beside the opacities that hold
+// the rest of the state. kNoTag means that no finger has taken it, and then any finger may.
+bool carriedByOther(const kiln::Sprite* tool, const kiln::Touch* touch) {
+    return tool->tag() != kiln::Node::kNoTag && tool->tag() != touch->finger();
+}
+
+void carryBy(kiln::Sprite* tool, const kiln::Touch* touch) {
+    tool->setTag(touch->finger());
+}
+
+void freeTool(kiln::Sprite* tool) {
+    tool->setTag(kiln::Node::kNoTag);
+}
+
+// A spot counts as gone from the start of its suction, so this turns true before the last
+// suction's frames have ended.
+bool netClean(const std::vector<kiln::Sprite*>& spots) {
+    return std::all_of(spots.begin(), spots.end(), [](const kiln::Sprite* s) {
+        return s->opacity() == Wrenly_Phase5_NetCleaning::kSucked;
+    });
+}
 
 } // namespace
 
@@ -70,7 +95,11 @@
     menuButton->setPositionX(menuButton->positionX() + kOffScreen);
     createHintHand();
     // A touch this layer claims must not also act on the burner scene beneath.
-    if (touchListener) touchListener->setSwallowTouches(true);
+    if (touchListener) {
+        touchListener->setSwallowTouches(true);
+        // The tool obeys one finger, so a cancelled finger has to give it back as a lifted one does.
+        letGoOnCancel();
+    }
     return true;
 }
 
@@ -104,6 +133,10 @@
 bool Wrenly_Phase5_NetCleaning::onTouchesBegan(kiln::Touch* touch, kiln::TouchEvent*) {
     takeTouch(touch);
     if (!gateOpen()) return false;
+    // The last suction is still playing, for about 0.54 s in all. When it ends, suctionDone locks
+    // the burner and reports to it 1.5 s later. The close button would remove the layer 1 s after
+    // the tap, before that report, and leave the burner locked, so the touch is only claimed.
+    if (netClean(dustSprites)) return true;
     if (touchIn(menuButton) || touchIn(closeButton)) {
         kiln::audio().stopAllEffects();
         TapButtonSound();
@@ -112,15 +145,22 @@
             kiln::Sequence::create(kiln::ScaleTo::create(0.2f, 0.9f), kiln::ScaleTo::create(0.2f, 1.f)));
         runAction(kiln::Sequence::create(kiln::Delay::create(0.5f), kiln::ScaleTo::create(0.5f, 0.f),
                                          kiln::RemoveSelf::create()));
+        // The shut gate refuses new touches only. Another finger may still be carrying the tool,
+        // and its moves must not clean spots while the layer shrinks.
+        hideHand();
+        returnTool();
         return true;
     }
     // The panel has an action running while it slides in and for 0.5 s after the tool is let go.
     // Pickup waits for it, but the touch is still claimed.
     if (toolPanel->runningActionCount() > 0) return true;
+    // The tray is empty while another finger carries the tool: there is nothing to pick up.
+    if (carriedByOther(handTool, touch)) return true;
     // The tray tool is a child of the panel, so its box is in panel space and the touch is
     // converted to match.
     if (panelTool->boundingBox().containsPoint(toolPanel->toNodeSpace(touch->location()))) {
         TapSound();
+        carryBy(handTool, touch);
         setIndication(1);
         panelTool->setOpacity(kHeld);
         handTool->setPosition(touchPoint);
@@ -130,9 +170,13 @@
 
 void Wrenly_Phase5_NetCleaning::onTouchesMoved(kiln::Touch* touch, kiln::TouchEvent*) {
     takeTouch(touch);
+    if (panelTool->opacity() != kHeld || carriedByOther(handTool, touch)) return;
+    // A tool that was put in the hand without a pickup has no carrier yet; the first finger to
+    // move becomes it. For the carrier itself this changes nothing.
+    carryBy(handTool, touch);
     // A running action on the tool means suction is still playing, so the tool stays on its spot
     // and the move is dropped.
-    if (panelTool->opacity() != kHeld || handTool->runningActionCount() > 0) return;
+    if (handTool->runningActionCount() > 0) return;
     handTool->setPosition(touchPoint + kToolFromFinger);
     const kiln::Vec2 nozzle = handTool->position() + kNozzleFromTool;
     for (int i = 0; i < kDirtSpots; ++i) {
@@ -168,9 +212,7 @@
 
 void Wrenly_Phase5_NetCleaning::suctionDone() {
     if (panelTool->opacity() == kHeld) setIndication(1);
-    if (std::any_of(dustSprites.begin(), dustSprites.end(),
-                    [](kiln::Sprite* s) { return s->opacity() != kSucked; }))
-        return;
+    if (!netClean(dustSprites)) return;
     // Once this layer's gate shuts, onTouchesBegan returns false and stops claiming touches, so
     // the burner is locked first.
     if (auto* burner = dynamic_cast<Wrenly_Phase5_BurnerRepair*>(parent())) burner->lockTouches();
@@ -187,6 +229,8 @@
 }
 
 void Wrenly_Phase5_NetCleaning::returnTool() {
+    // Freed before the test below, so that no finger stays on record for a tool that is not held.
+    freeTool(handTool);
     if (panelTool->opacity() != kHeld) return;
     // Leaving kHeld stops moves from dragging the tool during its glide and makes a second call,
     // such as the finger lifting after the last spot, do nothing.
@@ -201,7 +245,10 @@
 
 void Wrenly_Phase5_NetCleaning::onTouchesEnded(kiln::Touch* touch, kiln::TouchEvent* event) {
     takeTouch(touch);
-    hideHand();
-    returnTool();
+    // Another finger's lift leaves both the tool and the hint for the next spot alone.
+    if (!carriedByOther(handTool, touch)) {
+        hideHand();
+        returnTool();
+    }
     TagStepScene::onTouchesEnded(touch, event);
 }
